The icon's colour code in `AppIcon` is written as if its shapes could be translucent, but every shape is painted with full alpha. A reader has to follow source-over blending, premultiplied colours and a conversion back to straight alpha, only to find that each sample ends up either opaque or empty. Simplify this so that the code and its comments say what actually happens: the frontmost shape gives a sample its colour, and coverage gives a pixel its alpha. The window icon and the packaged icon must keep exactly the same bytes at any size.

`sample` starts with a transparent pixel, returns it unchanged outside the rounded square, and otherwise paints sky, ground, burst, figure and head over one another through `over`. That helper implements source-over for any alpha, yet all five calls pass 1.0f. With that value it computes `colour * 1` plus `below * 0`, which is just the new colour with alpha 1. The blending is therefore an assignment in disguise, and whatever was painted before has no influence on the result.

The unused generality spreads into `AppIcon::pixels`. It averages the 16 samples into `premultiplied`, then divides the colour by the averaged alpha to get straight alpha back. The file's opening comment explains the same scheme. All of that is correct, but it hides a simpler fact: a sample is either fully opaque or zero in all four channels, so the alpha of `sum` is a count of the samples inside the tile.

Once each shape simply replaces what lies behind it, painting from back to front is the long way round. I can test the shapes from front to back and return at the first hit: head, figure, burst, ground, and the sky gradient when nothing else matches. The alternative is to keep the present order and turn each `over` call into an assignment to `pixel`. That would also work, but it keeps a mutable variable whose earlier values are thrown away, and the reader still has to scan to the end to know which shape wins.

The order has to be reversed exactly, because it decides the overlaps. Where `circle` and `ragdoll` are both negative, the head wins today because it is painted last, and it will win because it is tested first. The same argument holds for the other pairs. The comparisons stay as they are: a point exactly on the tile's edge still counts as inside, since only a distance above 0.0f is rejected, and a point with `p.y` equal to 0.78f is still not ground.

Take the head's centre, (0.46, 0.35), where `circle` gives -0.095. At present the sky is computed first and later overwritten, and the sample finishes as (0.99, 0.82, 0.64, 1). With the new order the head is the first shape tested inside the tile, and the same four values are returned at once. A point outside the tile gives four zeros either way.

In `pixels` the colour can then be `glm::vec3(sum) / sum.a`, with `sum.a / 16` as the pixel's alpha. Today both the colour sum and the alpha are divided by 16 before one is divided by the other. Sixteen is a power of two, so for values of this size that scaling is exact in binary floating point, and the quotient rounds to the same float without it. If the sample count per axis ever became 3, the two forms could differ in the last bit, but that would alter the icon anyway.

For an edge pixel with 4 of its 16 samples on the green ground, the green channel sums to about 2.88 and the alpha to 4. The present code turns these into 0.18 and 0.25 and divides to get 0.72, while the new code divides 2.88 by 4 and gets 0.72 directly. Both store 184 for green and 64 for alpha. A pixel with no sample inside still needs the guard against dividing by zero, and it stays black and fully transparent.

The signature and the output layout of `AppIcon::pixels` stay the same, so the window icon and the tool that writes the PNG need nothing new. The comments about premultiplied colours and back-to-front order would become false, so they have to be rewritten too. A useful test would compare the whole byte vector before and after at a small and a large `side`, because that covers the overlaps, the partly covered edges and the empty corners together.

@@ -1,9 +1,9 @@
 /*
  * Computes a square icon as RGBA bytes from geometric shapes, so it can be made at any size.
- * AppIcon::pixels takes 16 samples in each pixel, sample colours one point by testing it against
- * the shapes from back to front, and the shape functions tell by their sign whether the point is
- * inside. Colours stay premultiplied by alpha until the samples are averaged and are then
- * converted back to straight alpha for the output.
+ * AppIcon::pixels takes 16 samples in each pixel, sample gives one point the colour of the
+ * frontmost shape there, and the shape functions tell by their sign whether the point is inside.
+ * A sample is either opaque or fully transparent, so a pixel's colour is the average of its
+ * opaque samples and its alpha is their share of the 16.
  */
 #include "desktop/AppIcon.h"
 
@@ -57,27 +57,20 @@
     return std::min({body, arms, legs});
 }
 
-// Source-over of a straight-alpha colour onto a premultiplied one.
-void over(glm::vec4& below, glm::vec3 colour, float alpha) {
-    below = glm::vec4(colour * alpha, alpha) + below * (1.0f - alpha);
-}
-
 glm::vec4 sample(glm::vec2 p) {
-    glm::vec4 pixel(0.0f);
-    // Outside the rounded square the pixel stays fully transparent. Inside it, later shapes
-    // replace earlier ones: sky, ground, burst, figure and, last, the head over the neck.
+    // Outside the rounded square the sample is fully transparent. Inside it, the shapes are tested
+    // from front to back and the first hit wins: head, figure, burst, ground and, last, the sky.
     if (roundedSquare(p, 0.03f, 0.18f) > 0.0f)
-        return pixel;
-    over(pixel, glm::mix(glm::vec3(0.42f, 0.68f, 0.98f), glm::vec3(0.18f, 0.32f, 0.78f), p.y), 1.0f);
+        return glm::vec4(0.0f);
+    if (circle(p, {0.46f, 0.35f}, 0.095f) < 0.0f)
+        return {0.99f, 0.82f, 0.64f, 1.0f};
+    if (ragdoll(p) < 0.0f)
+        return {0.93f, 0.30f, 0.22f, 1.0f};
+    if (burst(p, {0.68f, 0.30f}, 0.09f, 0.21f, 9) < 0.0f)
+        return {1.0f, 0.85f, 0.12f, 1.0f};
     if (p.y > 0.78f)
-        over(pixel, {0.30f, 0.72f, 0.36f}, 1.0f);
-    if (burst(p, {0.68f, 0.30f}, 0.09f, 0.21f, 9) < 0.0f)
-        over(pixel, {1.0f, 0.85f, 0.12f}, 1.0f);
-    if (ragdoll(p) < 0.0f)
-        over(pixel, {0.93f, 0.30f, 0.22f}, 1.0f);
-    if (circle(p, {0.46f, 0.35f}, 0.095f) < 0.0f)
-        over(pixel, {0.99f, 0.82f, 0.64f}, 1.0f);
-    return pixel;
+        return {0.30f, 0.72f, 0.36f, 1.0f};
+    return glm::vec4(glm::mix(glm::vec3(0.42f, 0.68f, 0.98f), glm::vec3(0.18f, 0.32f, 0.78f), p.y), 1.0f);
 }
 
 } // namespace
@@ -89,22 +82,21 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            glm::vec4 sum(0.0f);
+            glm::vec4 sum(0.0f); // rgb adds up the colours, a counts the samples inside the tile
             for (int sy = 0; sy < samplesAcross; ++sy)
                 for (int sx = 0; sx < samplesAcross; ++sx)
                     sum += sample((glm::vec2(x, y) + (glm::vec2(sx, sy) + 0.5f) / float(samplesAcross)) /
                                   float(side));
-            glm::vec4 premultiplied = sum / float(samplesAcross * samplesAcross);
-            // Dividing by alpha keeps transparent samples from darkening the edge. With 4 of 16
+            float alpha = sum.a / float(samplesAcross * samplesAcross);
+            // Dividing by sum.a keeps transparent samples from darkening the edge. With 4 of 16
             // samples inside, alpha is 0.25 and is stored as 64, while the colour is the average
             // of those 4 alone. A fully transparent pixel becomes black instead of dividing by
             // zero.
-            glm::vec3 colour =
-                premultiplied.a > 0.0f ? glm::vec3(premultiplied) / premultiplied.a : glm::vec3(0.0f);
+            glm::vec3 colour = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
             unsigned char* out = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<unsigned char>(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f));
-            out[3] = static_cast<unsigned char>(std::lround(premultiplied.a * 255.0f));
+            out[3] = static_cast<unsigned char>(std::lround(alpha * 255.0f));
         }
     return rgba;
 }
